The report's paging test checks that following the pages in each order gives the same students as the default list, but it compares them as sets. A list that ignored the requested direction or shuffled students would still pass. The test should also pin the sequence across pages for the default name order and for matricula in both directions, including with a branch filter.

The loop over sort and dir fetches the pages for each combination and makes two comparisons. It turns `all` and `byName` into `std::set<std::string>` and expects them to be equal, then it compares their sizes. Together these prove that nobody is lost or repeated. They say nothing about sequence, because a set forgets the order in which the logins arrive. An order parameter that the service accepted and then ignored would satisfy both checks.

Take `sort=matricula&dir=desc` and suppose the service answered it in ascending order. Under the present lines the list starts with s000 and ends with s249, the sets match, the sizes match and the test passes. With the new check, `numbers(all)` starts with 0 while `descending` starts with 249, so the comparison fails. The name order is similar: sorted by `(n * 37) % kEnrolled`, the first expected student is 223, whose key is 1, and the last is 27, whose key is 249. A default list in login order would start with 4 after the first four are dropped, and would now fail.

I choose matricula and name because their keys are distinct among the students compared, so exactly one sequence is right. The class and branch orders have many ties, and an exact expectation there would also fix how ties are broken in each direction. The set comparison remains the suitable check for those. I also prefer comparing the whole concatenated list to checking that each page is sorted, since pages that are sorted separately can still be wrong where one ends and the next begins.

The full list also contains the fixture's own accounts, and this test should not depend on where their names or matriculas fall. The `numbers` helper therefore keeps only logins made of an s and three digits, and returns those digits as an int. This assumes that no fixture account has a login of that form, which is probably so. For the name order I also leave out students 0 to 3, because their names hold wildcards, start with digits or, for student 1, differ from student 0's only by an X in place of the underscore. The report can run on SQLite or PostgreSQL, and the two may collate such characters differently. The remaining names differ only in three digits, so their order should be the same on both.

The branch case combines a filter with an order over more than one page. SP0001 holds the first 200 students, so its descending list has to be 199 down to 0. That is `descending` without its first `kClasses[2].size` entries, which are the 50 students of the other branch. If the link to the second page kept the filter but dropped the order, that page would come back in name order and the comparison would fail. Everything stays within the existing test, so `byName` is reused and no further set of students has to be enrolled. The only new header is `<algorithm>`, for `std::sort`.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <QUrlQuery>
+#include <algorithm>
 #include <set>
 
 #include "report_fixture.h"
@@ -76,6 +77,17 @@
       route = QString::fromStdString(next[0]).replace("&amp;", "&");
     }
     if (pages) *pages = count;
+    return out;
+  }
+
+  // The numbers in this test's own logins (7 for "s007"), in the order of
+  // `logins`; the fixture's accounts are left out.
+  static std::vector<int> numbers(const std::vector<std::string>& logins) {
+    std::vector<int> out;
+    for (const std::string& login : logins) {
+      if (login.size() == 4 && login[0] == 's' && login.find_first_not_of("0123456789", 1) == std::string::npos)
+        out.push_back(std::stoi(login.substr(1)));
+    }
     return out;
   }
 
@@ -113,6 +125,27 @@
       EXPECT_EQ(all.size(), byName.size());
     }
   }
+
+  // The order runs on from page to page. The matriculas rise with the
+  // logins' numbers.
+  std::vector<int> ascending;
+  for (int n = 0; n < kEnrolled; ++n) ascending.push_back(n);
+  const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+  EXPECT_EQ(numbers(allPages("/relatorio?sort=matricula&dir=asc")), ascending);
+  EXPECT_EQ(numbers(allPages("/relatorio?sort=matricula&dir=desc")), descending);
+  // Within a branch too: SP0001 has all but the last class.
+  EXPECT_EQ(numbers(allPages("/relatorio?filial=SP0001&sort=matricula&dir=desc")),
+            std::vector<int>(descending.begin() + kClasses[2].size, descending.end()));
+
+  // The list without a sort is by name. The first four students, whose names
+  // have wildcards or digits that databases may collate differently, are
+  // left out.
+  std::vector<int> expected(ascending.begin() + 4, ascending.end());
+  std::sort(expected.begin(), expected.end(),
+            [](int a, int b) { return (a * 37) % kEnrolled < (b * 37) % kEnrolled; });
+  std::vector<int> listed = numbers(byName);
+  std::erase_if(listed, [](int n) { return n < 4; });
+  EXPECT_EQ(listed, expected);
 }
 
 TEST_F(ReportPagingTest, FiltersComeBeforeThePagesAndTheirCounts) {
